Share records are registered with the runtime by name only, so key-value access does not reach their fields. Reading "title" or "text" from a share object by key gives nil even when the record holds one, and setting it by key is refused as an unknown key. API responses do not have this problem. Make these fields readable and writable by key under their usual names: the share objects' text fields, picture and text lists and link content type, the object inside a message, and the ad item's title and description. Class names, superclasses and registration order must stay as they are.

registerShareClasses gives the runtime a name and a default factory for each share record, and a superclass for each one derived from ZZApiObject, and then commits. None of the builders for the share objects, for ZZApiMessage or for ZZApiAdItem calls property. The runtime therefore knows that a ZZApiTextObject exists and can create one, but it does not know that the object has a text.

That matters because pf::Object resolves keys through the declared properties of the registered class and its superclasses. An undeclared key is read through valueForUndefinedKey, which answers nil by default, and trySetValueForKey answers an error for it. setValueForKey is worse, because it ignores what trySetValueForKey would refuse, so the value disappears silently. A caller that works by key cannot tell a record without a title from a record whose title was never declared.

Take a text object made with objectWithText("hello"). Under the present registration valueForKey("text") gives nil, although text() holds "hello". With "text" declared on ZZApiTextObject, the same call gives "hello". Likewise, trySetValueForKey("title", "Today") on a ZZApiNewsObject is refused today as an unknown key. Once ZZApiObject declares "title", the call succeeds and title() returns "Today", because the property index of ZZApiNewsObject includes what its superclasses ZZApiURLObject and ZZApiObject declare.

The superclass chain also decides where each property goes. I declare title and description once on ZZApiObject, the picture list on ZZApiExtendObject, and the content type and both link lists on ZZApiURLObject. The image, audio, video and news classes then need no property of their own. Repeating the declarations on each subclass would work too, but it would leave several copies to keep in step. The existing order already commits each superclass before the classes that name it, so nothing has to move.

I could override valueForUndefinedKey and setValueForUndefinedKey in the records instead, but that would spread hand-written name matching over several classes and skip the type checks that declared properties bring. The getter and setter pairs already exist, and ClassBuilder::property accepts them directly. This is also what the response class does. With declared properties, a text field takes a string, nil or a number, a list field takes an array or nil, and "object" on ZZApiMessage takes only a ZZApiObject or nil. A string offered for "imageDataArray" is still refused, now because of its type.

Two names need care. The description() method answers an empty string when there is no description, so pairing it with the setter would lose the difference between nil and empty, and its std::string result would not match the setter's optional type either. The key "description" therefore reads through descriptionValue, both on ZZApiObject and on ZZApiAdItem. The order number's getter is spelled OrderNo, so I use that spelling as the key, since the other keys also follow their getters.

Not every accessor can be declared. PropertyTraits has no specialisation for an optional pf::Bytes, an optional pf::URL or an unsigned integer, and a property of such a type does not compile. The raw data, previews, URLs, cflag, layoutType and the message's type therefore stay reachable through their C++ accessors only, and a comment beside the registrations states that limit. Supporting those types means extending the platform's conversion layer, which is a separate decision. The comment at the top of the file mentions named properties only for the response fields, so it needs to cover the share records as well.

A test should call registerZZClasses and then check both directions: a value set through the C++ setter is read by key, and a value set by key is read through the getter. It should cover an inherited key on a media class, a nil description that reads as nil rather than as empty text, and the number 2 set under "targetContentType" on a link. Setting "object.title" through trySetValueForKeyPath on a message that carries a text object is a good last case, because it needs both the message's property and the inherited title. A list key given a string should still answer an error and leave the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the SDK's classes by name with the runtime, through pf::ClassBuilder. The call-layer
  * classes come first, with the response fields exposed as named properties through getter/setter
- * pairs. The share-model records and containers follow. In this order every superclass is
+ * pairs. The share-model records and containers follow; the share objects, the message and the ad
+ * item expose the fields whose types a property can hold. In this order every superclass is
  * committed ahead of the classes that name it. A static flag makes registerZZClasses run its work
  * once.
  */
@@ -42,21 +43,52 @@
 {
     // ZZApiObject precedes its subclasses, and each of ZZApiExtendObject and ZZApiURLObject
     // precedes the classes that name it as superclass.
-    pf::ClassBuilder<ZZApiObject>("ZZApiObject").commit();
-    pf::ClassBuilder<ZZApiTextObject>("ZZApiTextObject").superclass<ZZApiObject>().commit();
-    pf::ClassBuilder<ZZApiExtendObject>("ZZApiExtendObject").superclass<ZZApiObject>().commit();
+    // Subclasses inherit the properties declared here. Optional bytes, optional URLs and unsigned
+    // numbers have no PropertyTraits, so those fields keep their C++ accessors only.
+    pf::ClassBuilder<ZZApiObject>("ZZApiObject")
+        .property("title", &ZZApiObject::title, &ZZApiObject::setTitle)
+        // descriptionValue, unlike description, tells nil from the empty text.
+        .property("description", &ZZApiObject::descriptionValue, &ZZApiObject::setDescription)
+        .commit();
+    pf::ClassBuilder<ZZApiTextObject>("ZZApiTextObject").superclass<ZZApiObject>()
+        .property("text", &ZZApiTextObject::text, &ZZApiTextObject::setText)
+        .commit();
+    pf::ClassBuilder<ZZApiExtendObject>("ZZApiExtendObject").superclass<ZZApiObject>()
+        .property("imageDataArray", &ZZApiExtendObject::imageDataArray, &ZZApiExtendObject::setImageDataArray)
+        .commit();
     pf::ClassBuilder<ZZApiImageObject>("ZZApiImageObject").superclass<ZZApiExtendObject>().commit();
-    pf::ClassBuilder<ZZApiResultObject>("ZZApiResultObject").superclass<ZZApiObject>().commit();
-    pf::ClassBuilder<ZZApiURLObject>("ZZApiURLObject").superclass<ZZApiObject>().commit();
+    pf::ClassBuilder<ZZApiResultObject>("ZZApiResultObject").superclass<ZZApiObject>()
+        .property("errorDescription", &ZZApiResultObject::errorDescription, &ZZApiResultObject::setErrorDescription)
+        .property("error", &ZZApiResultObject::error, &ZZApiResultObject::setError)
+        .property("extendInfo", &ZZApiResultObject::extendInfo, &ZZApiResultObject::setExtendInfo)
+        .commit();
+    pf::ClassBuilder<ZZApiURLObject>("ZZApiURLObject").superclass<ZZApiObject>()
+        .property("targetContentType", &ZZApiURLObject::targetContentType, &ZZApiURLObject::setTargetContentType)
+        .property("imageDataArray", &ZZApiURLObject::imageDataArray, &ZZApiURLObject::setImageDataArray)
+        .property("imageUrlArray", &ZZApiURLObject::imageUrlArray, &ZZApiURLObject::setImageUrlArray)
+        .commit();
     pf::ClassBuilder<ZZApiAudioObject>("ZZApiAudioObject").superclass<ZZApiURLObject>().commit();
     pf::ClassBuilder<ZZApiVideoObject>("ZZApiVideoObject").superclass<ZZApiURLObject>().commit();
     pf::ClassBuilder<ZZApiNewsObject>("ZZApiNewsObject").superclass<ZZApiURLObject>().commit();
-    pf::ClassBuilder<ZZApiPayObject>("ZZApiPayObject").superclass<ZZApiObject>().commit();
-    pf::ClassBuilder<ZZApiCommonContentObject>("ZZApiCommonContentObject").superclass<ZZApiObject>().commit();
-    pf::ClassBuilder<ZZApiWPAObject>("ZZApiWPAObject").superclass<ZZApiObject>().commit();
-    pf::ClassBuilder<ZZApiMessage>("ZZApiMessage").commit();
+    pf::ClassBuilder<ZZApiPayObject>("ZZApiPayObject").superclass<ZZApiObject>()
+        .property("OrderNo", &ZZApiPayObject::OrderNo, &ZZApiPayObject::setOrderNo)
+        .commit();
+    pf::ClassBuilder<ZZApiCommonContentObject>("ZZApiCommonContentObject").superclass<ZZApiObject>()
+        .property("textArray", &ZZApiCommonContentObject::textArray, &ZZApiCommonContentObject::setTextArray)
+        .property("pictureDataArray", &ZZApiCommonContentObject::pictureDataArray,
+                  &ZZApiCommonContentObject::setPictureDataArray)
+        .commit();
+    pf::ClassBuilder<ZZApiWPAObject>("ZZApiWPAObject").superclass<ZZApiObject>()
+        .property("uin", &ZZApiWPAObject::uin, &ZZApiWPAObject::setUin)
+        .commit();
+    pf::ClassBuilder<ZZApiMessage>("ZZApiMessage")
+        .property("object", &ZZApiMessage::object, &ZZApiMessage::setObject)
+        .commit();
     pf::ClassBuilder<ZZApiObjectCoderImpl>("ZZApiObjectCoderImpl").commit();
-    pf::ClassBuilder<ZZApiAdItem>("ZZApiAdItem").commit();
+    pf::ClassBuilder<ZZApiAdItem>("ZZApiAdItem")
+        .property("title", &ZZApiAdItem::title, &ZZApiAdItem::setTitle)
+        .property("description", &ZZApiAdItem::descriptionValue, &ZZApiAdItem::setDescription)
+        .commit();
     pf::ClassBuilder<ZZDataArray>("ZZDataArray").commit();
     pf::ClassBuilder<ZZPluginMetadata>("ZZPluginMetadata").commit();
 }
